Updates to part of the logo box do not reliably leave the picture that a full repaint gives. With labels shown, moving the picker within a page writes all of the page's labels again over the existing ones, so smoothed text can grow heavier with each move, and the whole box is reported as changed. A slot still pressed during a move, or when another is pressed, ends up wrong after release. Picker moves and slot presses should leave what a repaint would show, and a move within a page should report just the area it changed.

LogoBox paints its page in two ways. repaint() fills image_ with black and draws the frame, the logos, the labels and the page-turn plates on top, in that order. movePicker() takes a shorter path when both games are on page_: it blacks out the old frame, puts back the logo of `from`, draws the frame and logo of `to`, and calls writeLabels(). The shorter path should end at the same pixels as the longer one, and at present it does not always do so.

The labels are the clearest case. writeLabels() loops from firstOnPage() to endOfPage() and draws kLabelText for every game, whatever the move has touched. A label that lies outside both frames is still in image_ from the last time, so it is drawn a second time over itself. If labelFont_ is smoothed, which is probably so for an 11-pixel face from gameFont(), each partly covered edge pixel is blended again.

Take yellow labels on black and an edge pixel with about half coverage. After repaint() its red and green values are near 128. One picker move elsewhere on the page takes them to roughly 191, and the next to roughly 223. The text grows bolder with each move and drops back to its normal weight at the next full repaint. With the labels confined to the touched area, that pixel stays near 128 however often the picker moves elsewhere.

The same habit spoils the returned rectangle. Because every label is rewritten, movePicker() answers image_.rect() when labelsShown_ is set, which is the full 780 by 403 box. MenuController hands each answer to view_.logoBoxChanged(), so the view is told that everything changed although only two frames of 217 by 156 differ. Once the labels outside those frames are left alone, old.united(next) is a true answer with or without labels.

The obvious small fix is to call repaint(to) for every move and return the smaller rectangle. That gives the right pixels, but it redraws every logo and renders the plates again through pageTurnPlate() for a change that covers two frames. It would also throw away the distinction that movePicker() exists for. I prefer to keep the partial path and make it draw the same layers in the same order, restricted to what the move touches.

Skipping labels that do not intersect a frame is not enough either. A label can lie partly under a frame, and then its outer part would still be blended twice. A clip region on the painter handles this per pixel: inside the region the background has just been redrawn, and outside it nothing is written. So the label loop moves into writeLabelsWithin(), which takes the area, and writeLabels() passes image_.rect() to it for the full repaint.

For the clip to be right, every pixel in the region must be fresh before text lands on it. Today only the old frame is blacked out, and the new one relies on the picker picture covering it. copyRect() leaves out the parts of a source that lie outside the picture, so a picker smaller than its frame would leave old label pixels there. I therefore clear the whole touched region first, both frames included, and then call drawFrame(to).

Clearing the new frame means that anything else inside it has to come back. Frames reach well beyond their slots, by 38 pixels at the sides and 48 and 40 above and below. I do not want movePicker() to depend on whether they stop short of a neighbouring slot. withWholeSlots() extends the region by any slot of the page that it meets, and each such logo is drawn again. Taking the slot whole keeps drawLogo() usable as it is, since it copies without a clip, and any label over that slot is then rewritten as well.

The plates get the same treatment. repaint() draws them last, so they lie on top of everything. If the touched region meets backPlateRect() or forwardPlateRect(), drawPageTurns() runs after the labels; otherwise the plates are left alone and not rendered again. Whether a frame ever reaches a plate depends on the geometry, which I still have to check, but the test costs almost nothing and the result is right either way.

The returned rectangle does not need to include an extended slot or a plate. Those pixels are redrawn with the values they already had, provided the picture matched the stored look before the move. With labels off and no slot pressed, the answer is therefore exactly what it is today, the union of the two frames. If setLook() has been called without a repaint(), a move shows the new look only where it draws, which agrees with the rule that a look appears with the next full repaint.

The other weakness is the pressed slot. repaint() forgets pressedRect_ because a later releaseSlot() would paste stale pixels, but the same-page path of movePicker() has no such step. Take pressSlot(3), then movePicker(0, 3), then releaseSlot(). The saved area is 144 by 71 and was copied before the picker arrived, so releasing pastes a margin of one pixel at the left and top and two at the right and bottom over the new picker. With the change, movePicker() releases slot 3 first, and the later releaseSlot() returns an empty rectangle, as it already does after a repaint.

Pressing a second slot has a related fault. pressSlot(0) followed by pressSlot(1) overwrites pressedArea_, so releaseSlot() restores slot 1 only and slot 0 stays one pixel off. Calling releaseSlot() at the start of pressSlot() cures this, and the answer then covers both areas. In the ordinary case nothing is pressed, releaseSlot() gives a null QRect, and united() returns the other rectangle unchanged. The controller probably never overlaps these steps, but the class should not depend on that.

I cannot add a private member function without touching the class declaration, and there is no need to. The three helpers work on an image, a region and a range of ids, so they fit in the anonymous namespace. The cost is that repaint() and movePicker() now list the same layers separately, so I leave a comment in repaint() saying that the order must be kept in step.

A test should compare whole images. With labels on, it should repaint one box at game 0, move it through several games of the page and back, and require its image to equal that of a second box freshly repainted at the final game. It should also check that no pixel outside the returned rectangle differs from before the move, and that the rectangle is the union of the two frames. Two more cases should press a slot and then either move the picker or press another slot, release, and again compare with a fresh repaint. Moves to another page should still answer the full rectangle.

@@ -2,8 +2,10 @@
  * Composes one page of the menu's slot area in image_ and hands back the rectangle each later
  * change touched, so that a caller can update just that part. A look is stored first and appears
  * with the next full repaint, which also fixes the page that the other drawing steps work on.
- * Moving the picker redraws two slots when both games are on that page and otherwise repaints
- * everything. Pressing a slot saves the pixels it covers, and releasing puts them back.
+ * Moving the picker redraws what its old and new frame touch when both games are on that page and
+ * otherwise repaints everything; either way the picture ends up as a full repaint would leave it.
+ * Pressing a slot saves the pixels it covers, and releasing puts them back. One slot at most is
+ * pressed: moving the picker or pressing another slot releases it first.
  */
 #include "ui/menu/logo_box.h"
 
@@ -15,6 +17,7 @@
 #include "ui/menu/menu_geometry.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -23,6 +26,42 @@
 namespace {
 
 const QString kLabelText = QStringLiteral("  3 Deck ");
+
+// `area` together with the whole slot of every game from `first` up to, not including, `end` that
+// it meets. Logos are copied whole, so a slot that is met in part has to be redrawn in full.
+QRegion withWholeSlots(const QRegion& area, int first, int end) {
+    QRegion grown = area;
+    for (int id = first; id < end; ++id) {
+        const QRect slot = menu::slotRect(id);
+        if (area.intersects(slot)) {
+            grown += slot;
+        }
+    }
+    return grown;
+}
+
+void clearRegion(QImage& image, const QRegion& area) {
+    for (const QRect& part : area) {
+        fillRect(image, part, Qt::black);
+    }
+}
+
+// Writes the labels of the games from `first` up to, not including, `end`, but only where they
+// lie in `area`. Smoothed text blends with what is under it, so `area` must have been drawn afresh:
+// a label written over itself would come out heavier.
+void writeLabelsWithin(QImage& image, const QRegion& area, int first, int end, const QFont& font,
+                       const QColor& colour) {
+    QPainter painter(&image);
+    painter.setClipRegion(area);
+    painter.setFont(font);
+    painter.setPen(colour);
+    // drawText places text by its baseline, so the ascent is added to make labelPoint the top of
+    // the label.
+    const int ascent = painter.fontMetrics().ascent();
+    for (int id = first; id < end; ++id) {
+        painter.drawText(menu::labelPoint(id) + QPoint(0, ascent), kLabelText);
+    }
+}
 
 } // namespace
 
@@ -95,15 +134,7 @@
     if (!labelsShown_) {
         return;
     }
-    QPainter painter(&image_);
-    painter.setFont(labelFont_);
-    painter.setPen(labelColour_);
-    // drawText places text by its baseline, so the ascent is added to make labelPoint the top of
-    // the label.
-    const int ascent = painter.fontMetrics().ascent();
-    for (int id = firstOnPage(); id < endOfPage(); ++id) {
-        painter.drawText(menu::labelPoint(id) + QPoint(0, ascent), kLabelText);
-    }
+    writeLabelsWithin(image_, image_.rect(), firstOnPage(), endOfPage(), labelFont_, labelColour_);
 }
 
 void LogoBox::repaint(int current) {
@@ -112,6 +143,7 @@
     // Forgets a slot still pressed, as a later releaseSlot() would otherwise paste pixels of the
     // old page over the new one.
     pressedRect_ = QRect();
+    // movePicker() draws the same layers for a part of the page: keep their order in step.
     drawFrame(current);
     for (int id = firstOnPage(); id < endOfPage(); ++id) {
         drawLogo(id);
@@ -125,18 +157,40 @@
         repaint(to);
         return image_.rect();
     }
+    // A slot still pressed goes back first, as a later releaseSlot() would otherwise paste pixels
+    // from before the move over the new frame.
+    const QRect released = releaseSlot();
     const QRect old = menu::frameRect(from);
-    fillRect(image_, old, Qt::black);
-    drawLogo(from);
+    const QRect next = menu::frameRect(to);
+    const int first = firstOnPage();
+    const int end = endOfPage();
+    const QRegion touched =
+        withWholeSlots(QRegion(old) + next, first, end) & image_.rect();
+
+    // The layers of repaint() in the same order, for the touched region alone. It is cleared as a
+    // whole, since a picker picture smaller than its frame does not cover what was there.
+    clearRegion(image_, touched);
     drawFrame(to);
-    drawLogo(to);
-    writeLabels();
-    // writeLabels() writes every label of the page, so with labels on the whole picture counts as
-    // changed.
-    return labelsShown_ ? image_.rect() : old.united(menu::frameRect(to));
+    for (int id = first; id < end; ++id) {
+        if (touched.intersects(menu::slotRect(id))) {
+            drawLogo(id);
+        }
+    }
+    if (labelsShown_) {
+        writeLabelsWithin(image_, touched, first, end, labelFont_, labelColour_);
+    }
+    if (touched.intersects(menu::backPlateRect()) ||
+        touched.intersects(menu::forwardPlateRect())) {
+        drawPageTurns();
+    }
+    // Slots and plates that reach out of the frames were redrawn as they were, so only the frames
+    // and the released slot count as changed.
+    return old.united(next).united(released);
 }
 
 QRect LogoBox::pressSlot(int id) {
+    // There is room for the pixels of one pressed slot, so an earlier one is put back first.
+    const QRect released = releaseSlot();
     const QRect grown = menu::slotRect(id).adjusted(-1, -1, 1, 1);
     // The saved area covers the grown slot and its shifted copy: a 141 x 68 slot grows to 143 x
     // 70, and the union is 144 x 71 before it is cut to the picture.
@@ -146,7 +200,7 @@
     // on.
     const QImage picture = image_.copy(grown);
     copyRect(image_, grown.topLeft() + QPoint(1, 1), picture, picture.rect());
-    return pressedRect_;
+    return released.united(pressedRect_);
 }
 
 QRect LogoBox::releaseSlot() {
